The run test for listing rules exercises one set of rules only: a price factor of 2 with the .99 ending, a title prefix and two kept pictures. Title replacements, the title suffix, the price add, the whole-yuan and .90 endings, and a kept number larger than a product's picture count never reach a package in that test. A mistake in how a run applies them would go unnoticed here. Cover those cases with real runs, keep every present check of the existing case, and also check literally how each packaged price ends.

ARunUsesTheRulesOfItsStart does two jobs in one body. It builds one ListingRules value, and then it runs eight products and compares the package with that value. The comparison is the valuable part, because it goes through a real controller run and reads the table back. It can serve only this one rule set, however, since three of its expectations repeat the rule values as literals: the prefix "【现货】", the 2 inside std::min, and the 16 that bounds the main picture requests.

The consequence is that several members of ListingRules have no run behind them in this test. titleReplacements, titleSuffix and priceAdd keep their defaults, and NinetyNine is the only price ending used. keepPictures is 2, so nothing here shows what happens when the kept number exceeds the pictures a product has. The rule functions probably have unit tests of their own, but those would not show that a run hands every member on to the row.

I could copy the test body for each new rule set, but the loop over the rows is long and the copies would soon differ. A value-parameterised test is another option. It suits this case badly, because one of the new rule sets depends on a title from the catalogue, which exists only after start_sim. I therefore turn the present body into a fixture member, expect_run_follows, which takes the rules and the expected price ending. Each test starts the stand-in, fills in its rules and calls that member.

Turning the body into a member keeps the checks where they are. state.set_rules(rules) still comes before start_run, and state.set_rules({}) still comes right after it, so each rule set also proves that the rules of START are the ones in force. The comment above the body describes exactly this and stays true for the member. ARunUsesTheRulesOfItsStart keeps its name and its rule values, and passes ".99" as the ending.

The expected title needs a general form. title_under applies the replacements in their order to the UTF-8 title, puts the prefix and the suffix around the result, and then turns "&", "*", "|" and "?" into blanks as the present loop does. I do not call apply_title_rule for this, because an expectation computed by the function under test would agree with its mistakes. The rule texts are GBK, so the helper converts them back before it uses them. Replacing in UTF-8 cannot match inside a character, which agrees with what the rule promises for double-byte text.

With the present rule set the helper gives what the present lines give. For a title "A&B", the old expression builds "【现货】A&B" and cleans it to "【现货】A B". title_under has no replacements to apply and an empty suffix, so it reaches the same text. The helper does not model the trimming and joining of blanks that the title rule also does. For that reason the new rule texts contain no blanks and no replacement has an empty result.

The replacement test has to change at least one title for certain, and I do not want to hard-code a word that the generated catalogue may not contain. It takes the first word of the first product's title, and that product is always among the eight copied. A word ends at a blank or at one of the characters of the title clean-up. The replacement therefore matches whether the clean-up happens before or after the rules, and the test does not depend on that order.

The two replacements are chosen so that their order matters. The first turns the word into "特价", and the second turns "特价" into "现货". The suffix is "特价" as well. For a title "棉衣 加厚" the expected result is "新款现货 加厚特价". If the replacements ran in the opposite order, the word would end as "特价". If they ran after the suffix was added, the suffix would become "现货". Either mistake gives a different title and fails the comparison.

For prices, the present check compares row[7] with apply_price_rule and requires it to differ from the retail price. Both checks stay, but the first one takes its expectation from the program itself. The literal ending adds a fact that the test states on its own. A retail price of 10.00 becomes 20.99 with factor 2 and the .99 ending. With an add of 1.5 and the yuan ending it becomes 11.50 and then 12.00, and with factor 1.5 and the .90 ending it becomes 15.00 and then 15.90. Every new rule raises a positive price, so the inequality with the retail price still holds.

The picture expectation becomes the smaller of keepPictures and the product's main picture count. With 1 kept, a product with three main pictures must show one in its row, and with 99 kept it must show all three. The request bound becomes the product count times keepPictures. That is still 16 for the existing case and 8 when one picture is kept. For 99 the bound says very little, so the exact count in each row does the work there. A keepPictures of 0 means that all pictures are kept, which std::min would read wrongly, so the comment at the declaration asks for a number above zero.

The number of products now appears in the list length, the succeeded total, the row count and the request bound. I give it one name inside the member, so that these four places cannot drift apart. The cast in the row count comparison avoids comparing signed with unsigned values. The ASSERT macros return only from the member, which is enough, because the tests do nothing after calling it.

The third test sets no title rule, so it also pins down that prices and pictures can follow their rules while the title stays the offer's own apart from the clean-up. The price of the new coverage is two further runs of eight products with their pictures. Separate tests are worth that, since each one gets a fresh fixture, and a failure names the rule set concerned.

@@ -16,6 +16,26 @@
 
 class ListingRulesRunTest : public RunFixture {
 protected:
+    // The title (UTF-8) of a product's row under the rules: the replacements in order, the
+    // prefix and suffix around the result, then the title clean-up.
+    static std::string title_under(const vq::ListingRules& rules, const vq::sim::Product& p) {
+        std::string title = p.title;
+        for (const vq::TitleReplacement& replacement : rules.titleReplacements) {
+            title = vq::replace_all(title, vq::gbk_to_utf8(replacement.from),
+                                    vq::gbk_to_utf8(replacement.to));
+        }
+        title = vq::gbk_to_utf8(rules.titlePrefix) + title + vq::gbk_to_utf8(rules.titleSuffix);
+        for (char& c : title) {
+            if (c == '&' || c == '*' || c == '|' || c == '?') c = ' ';
+        }
+        return title;
+    }
+
+    // Runs the first products of the started stand-in under the rules (which must change
+    // prices and have keepPictures above zero) and checks the package against them; every
+    // price must end with price_end.
+    void expect_run_follows(const vq::ListingRules& rules, const std::string& price_end);
+
     // The package bytes of the first `count` products processed one after another by one
     // worker, with a fixed clock (so picture names repeat from run to run) and the
     // stand-in's port written as PORT.
@@ -74,35 +94,30 @@
 // The rules in force are the ones of START: saving others during the run changes nothing
 // of it. Titles, prices and pictures of the package follow them, pictures past the kept
 // number are never asked for, and the description folder is named from the final title.
-TEST_F(ListingRulesRunTest, ARunUsesTheRulesOfItsStart) {
-    start_sim();
-    fill_list(8);
+void ListingRulesRunTest::expect_run_follows(const vq::ListingRules& rules,
+                                             const std::string& price_end) {
+    constexpr int count = 8;
+    fill_list(count);
     make_controller(5, true);
-    vq::ListingRules rules;
-    rules.priceFactor = *vq::parse_price_factor("2");
-    rules.priceEnding = vq::PriceEnding::NinetyNine;
-    rules.titlePrefix = vq::utf8_to_gbk("【现货】");
-    rules.keepPictures = 2;
     state.set_rules(rules);
     ASSERT_TRUE(controller->start_run().started);
     state.set_rules({});
     ASSERT_TRUE(observer.wait_completed(120));
-    ASSERT_EQ(observer.totals.succeeded, 8);
+    ASSERT_EQ(observer.totals.succeeded, count);
 
     const auto rows = runtest::read_package_strictly(package_path(), folder.path);
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
     for (const auto& row : rows) {
         const vq::sim::Product* p = sim.catalogue().find_offer(row[36]);
         ASSERT_NE(p, nullptr);
-        std::string title = "【现货】" + p->title;
-        for (char& c : title) {
-            if (c == '&' || c == '*' || c == '|' || c == '?') c = ' ';  // the title clean-up
-        }
+        const std::string title = title_under(rules, *p);
         EXPECT_EQ(row[0], title);
         EXPECT_EQ(row[7], vq::apply_price_rule(p->retailPrice, rules).text);
         EXPECT_NE(row[7], p->retailPrice);
+        EXPECT_TRUE(row[7].ends_with(price_end)) << row[7];
         const std::size_t kept = vq::split_text(row[28], ":|;").size();
-        EXPECT_EQ(kept, std::min<std::size_t>(2, p->mainPictures.size()));
+        const auto most = static_cast<std::size_t>(rules.keepPictures);
+        EXPECT_EQ(kept, std::min<std::size_t>(most, p->mainPictures.size()));
         if (p->description_picture_count() > 0) {
             const std::string subfolder =
                 vq::gbk_to_utf8(vq::product_folder_name(vq::utf8_to_gbk(title)));
@@ -114,8 +129,49 @@
     for (const std::string& line : vq::split_text(sim.stats_text(), "\n")) {
         main_pictures_asked += line.find(" /main/") != std::string::npos;
     }
-    EXPECT_LE(main_pictures_asked, 16);
+    EXPECT_LE(main_pictures_asked, count * rules.keepPictures);
     EXPECT_GT(main_pictures_asked, 0);
 }
 
+TEST_F(ListingRulesRunTest, ARunUsesTheRulesOfItsStart) {
+    start_sim();
+    vq::ListingRules rules;
+    rules.priceFactor = *vq::parse_price_factor("2");
+    rules.priceEnding = vq::PriceEnding::NinetyNine;
+    rules.titlePrefix = vq::utf8_to_gbk("【现货】");
+    rules.keepPictures = 2;
+    expect_run_follows(rules, ".99");
+}
+
+// Each replacement works on the result of the one before, and none on the suffix, which
+// holds the very text the second one looks for.
+TEST_F(ListingRulesRunTest, ReplacementsComeInOrderAndBeforeTheSuffix) {
+    start_sim();
+    ASSERT_FALSE(sim.catalogue().products().empty());
+    // The first word of the first title, so at least one title of the run changes.
+    const std::string& title = sim.catalogue().products().front().title;
+    const char* const breaks = " &*|?";
+    const auto begin = title.find_first_not_of(breaks);
+    const std::string word = title.substr(begin, title.find_first_of(breaks, begin) - begin);
+    vq::ListingRules rules;
+    rules.priceAdd = *vq::parse_price_add("1.5");
+    rules.priceEnding = vq::PriceEnding::Yuan;
+    rules.titlePrefix = vq::utf8_to_gbk("新款");
+    rules.titleSuffix = vq::utf8_to_gbk("特价");
+    rules.titleReplacements = {{vq::utf8_to_gbk(word), vq::utf8_to_gbk("特价")},
+                               {vq::utf8_to_gbk("特价"), vq::utf8_to_gbk("现货")}};
+    rules.keepPictures = 1;
+    expect_run_follows(rules, ".00");
+}
+
+// A kept number above a product's picture count keeps them all; no title rule is set.
+TEST_F(ListingRulesRunTest, AKeptNumberAboveThePicturesKeepsThemAll) {
+    start_sim();
+    vq::ListingRules rules;
+    rules.priceFactor = *vq::parse_price_factor("1.5");
+    rules.priceEnding = vq::PriceEnding::Nine;
+    rules.keepPictures = 99;
+    expect_run_follows(rules, ".90");
+}
+
 }  // namespace
